Make the readers of the manual page's option tags and of the help text cheaper. Today, reading one tag restarts the search for escaped dashes from the beginning after each one it removes, and shifts the rest of the text every time. Each tag and each help line is also copied into its own string stream just to pick out a word or two. This work grows with every option and every line of help. The readers should go over the text without these repeated scans and copies, and should find exactly the same option names and value names as before.

The cost sits in the small text readers that run once per option tag and once per help line. Unescape finds the first backslash-dash pair, erases the backslash and then searches again from index 0. Each erase moves the whole tail of the string down by one character, and each search passes over everything already cleaned. For a line with many escapes that is quadratic work, and even an ordinary tag pays for one more search than it has escapes.

The second cost is the use of std::istringstream as a word splitter. AddTag builds a stream from the unescaped tag, extracts a macro and a name into separate strings, and then copies the remainder out with std::getline. HelpOptions first copies the whole help text into one stream, then copies each line out of it, and then builds another stream over that line. It does this even for lines that do not begin with an option, where the only question is whether the first word starts with two dashes. Constructing a stream also sets up a buffer and a locale, which is a lot of machinery for finding a blank.

All of these readers only look at text that already exists in memory, so std::string_view fits well. I want one small helper that takes the next word off the front of a view and leaves the view at what follows. AddTag needs the macro, the name and the untouched remainder, while HelpOptions needs at most two words per line, so the same helper serves both. Keeping the streams and reusing one object through str() and clear() would avoid some construction, but every line would still be copied, and the state handling would be easier to get wrong.

For Unescape, the obvious one-pass version copies up to each escape and skips one backslash. That is not quite equivalent. With two backslashes before a dash, the present loop removes the inner one, searches again, finds a new pair and removes the other as well, so only the dash remains. A version that skips one backslash per match would leave one behind. I therefore build the result character by character and, on reaching a dash, pop every backslash at the end of the output before appending it. Each character is appended once and popped at most once, so the work is linear and the result is the same for any input.

Take the tag .BI \-\-frames " N" as an example. The present loop finds an escape at index 4, erases it, finds the next at index 5, erases that, and searches a third time in vain. The result is .BI --frames " N", and the stream then yields .BI, --frames and the remainder. The new pass reaches the same text in one walk. The helper takes .BI and --frames off the front, and the remainder still starts with the blank before the quote. The existing expression for the value then picks N from between the quotes.

For the help line "      --capture-frames LIST frames ...", the present code copies the full line into a stream to read --capture-frames and LIST. The new code looks at those two words in place and copies them only when they go into the map. The name is still stored with LIST as its value, because LIST consists of capital letters. A line whose first word does not start with two dashes is dropped after one word, without any copy.

The helper has to agree with stream extraction on what separates words. Extraction skips the six whitespace characters of the classic locale, so the helper uses space, tab, newline, vertical tab, form feed and carriage return. At the end of the text it gives an empty word, which matches the empty string that a failed extraction leaves. For the line loop, a last line without a newline must still be read, and a final newline must not cause a read past the end. Clamping the amount removed to the remaining size covers both.

Lifetimes need care once views replace strings. In AddTag the unescaped tag must live in a named local, because the name and the value point into it until they are stored. HelpOptions can take its text as a view: UsageText returns a std::string by value, and a temporary passed as an argument lives until the call's full expression ends. OptionList holds std::string keys and values, so nothing in the returned map refers to the help text afterwards. The map needs an explicit std::string for the key, while the value can be assigned from a view directly.

With no string stream left in these readers, the sstream include gives way to string_view. The structured bindings that the test probably already relies on need the same C++17 as std::string_view, so the language level should not have to change. I have no timings and expect the gain to be modest in absolute terms, since a manual page is short. What has to be pinned down is that both readers still produce the same names and values, and the comparison of the manual with the help text and the parser's option names should cover that.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/options.h"
@@ -16,21 +16,36 @@
 // Option name to the name of its value ("" for a flag).
 using OptionList = std::map<std::string, std::string>;
 
-std::string Unescape(std::string text) {
-  for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
-  return text;
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// `text` without the backslashes in front of its dashes, in one pass.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    while (c == '-' && !plain.empty() && plain.back() == '\\') plain.pop_back();
+    plain += c;
+  }
+  return plain;
 }
 
 // "--frames N" from the tag of a .TP paragraph: `.B \-\-headless` or
 // `.BI \-\-frames " N"`.
 void AddTag(const std::string& line, OptionList& options) {
-  std::istringstream words(Unescape(line));
-  std::string macro, name, value;
-  words >> macro >> name;
-  std::getline(words, value);
+  const std::string tag = Unescape(line);  // the views below point into it
+  std::string_view value = tag;
+  NextWord(value);  // the macro
+  const std::string_view name = NextWord(value);
   const std::size_t first = value.find_first_not_of(" \"");
   value = first == std::string::npos ? "" : value.substr(first, value.find('"', first) - first);
-  options[name] = value;
+  options[std::string(name)] = value;
 }
 
 OptionList ManualOptions(const std::string& path) {
@@ -46,16 +61,16 @@
 }
 
 // Help lines that start with an option: "      --capture-frames LIST frames ...".
-OptionList HelpOptions(const std::string& help) {
+OptionList HelpOptions(std::string_view help) {
   OptionList options;
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name, next;
-    if (!(words >> name) || name.rfind("--", 0) != 0) continue;
-    words >> next;
+  while (!help.empty()) {
+    std::string_view line = help.substr(0, help.find('\n'));
+    help.remove_prefix(std::min(line.size() + 1, help.size()));
+    const std::string_view name = NextWord(line);
+    if (name.substr(0, 2) != "--") continue;
+    const std::string_view next = NextWord(line);
     const bool isValue = !next.empty() && next.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-    options[name] = isValue ? next : "";
+    options[std::string(name)] = isValue ? next : "";
   }
   return options;
 }
